An output runs its change callback more often than its users can benefit from. It already runs while the output has no logical rectangle, for example when only a scale has arrived, although nobody can place anything on such an output. It can also run twice for one state if a compositor still sends the deprecated xdg-output done event ahead of wl_output.done. Whatever hangs on the callback is then redone for nothing. Please report an output first when it has a rectangle, and once per complete state. Losing the rectangle must still be reported, and older protocol versions must keep working.

The expensive part of this class is not its own code but what `changed_` sets off. Filling the pending values and comparing a rectangle and an integer cost next to nothing, whereas the callback probably makes the owner go over its outputs and lay out or repaint a panel. The useful way to make this path cheaper is therefore to call `changed_` less often, without hiding a state that somebody could act on.

The first source of wasted calls is in `applyPending`. It returns early only if both the rectangle and the scale are unchanged; otherwise it stores them and calls `changed_`. Its own comment admits that the callback can run while the rectangle is still empty, when only the scale has changed. `isReady()` is defined as having a non-empty logical rectangle, so such a call announces an output that is not ready and was not ready before.

This is easy to reach at start-up. `WaylandDisplay` calls `describeWith` from two places, so an output probably can exist before the xdg-output manager is known. Suppose a monitor has scale 2 and a logical size of 960x540. The first `wl_output.done` finds an empty pending rectangle and a pending scale of 2 against the current 1, so the present code calls `changed_`. When the rectangle arrives and the next done event follows, it calls `changed_` again. With the new lines the first done stores scale 2 silently, and the second one gives the only call, with both values in place.

Staying silent there loses nothing. An empty rectangle never equals a non-empty one, so the step to the first usable rectangle always passes the early return and always reaches the callback. The scale was stored along the way, so the callback then reads the right value. The header promises that `changed` runs when the output has sent a complete new state, and a scale without a rectangle is hardly that.

The condition has to look at both sides of the step. If I only checked whether the output is ready after storing, an output whose rectangle becomes empty would vanish without a word, and the owner would go on using the old place. I therefore take `isReady()` before the values are stored and again afterwards, and I skip the callback only if both are false. Going from 1920x1080 to an empty rectangle still gives a call, as it does now.

The second source is the xdg-output listener. The comment above it says that from version 3 on, states end with `wl_output.done`, yet its own done handler calls `applyPending` whatever the version. The protocol deprecates that event from version 3 on but does not stop a compositor from sending it. Take a change from scale 1 at 1920x1080 to scale 2 at 960x540, sent as logical size, xdg-output done, scale, `wl_output.done`. The present code reports 960x540 at scale 1 and then 960x540 at scale 2. The first of these is a state that the compositor never meant. If the handler ignores the deprecated event, the same sequence gives one call with both new values.

The version of the xdg-output alone does not settle the matter. A `wl_output` of version 1 has no done event at all, so if the xdg-output's own done were ignored there, the rectangle would stay pending for ever. The check therefore asks for an xdg-output of version 3 or later and also for a `wl_output` of at least `WL_OUTPUT_DONE_SINCE_VERSION`. In every other combination the xdg-output's done event applies the pending values as it does today. Both versions can be read from the proxies, so the class needs no new member and the header stays as it is.

I also considered postponing the callback, so that several done events in a row would collapse into one. That would need a timer or an event-loop hook and extra state, and the owner would learn of a change later than it happened. For an xdg-output below version 3, a scale and a rectangle that end with separate done events can still give two calls. I leave that alone, because the first done event does not tell whether another change will follow.

Some comments have to follow the behaviour. The one in `applyPending` about running with an empty rectangle becomes false, and the summary at the top should say that reports begin with a rectangle. The comment at the xdg-output listener should explain why its done event is sometimes ignored. In `describeWith` it is worth saying that nothing is reported before the xdg-output delivers, since the rectangle comes only from there.

A test with a small fake compositor should count callbacks. A scale of 2 followed by done, with no xdg-output, should give none, while `scale()` still returns 2. The first rectangle should then give exactly one, and an emptied rectangle one more. For the deprecated event, the sequence above should give one call at version 3, and at version 2 the xdg-output's own done should still apply the rectangle. A version 1 `wl_output` paired with a version 3 xdg-output deserves its own case, because that is where a careless version check would leave the output unready.

@@ -1,8 +1,9 @@
 /*
  * Keeps one monitor's logical rectangle and scale in step with the compositor. Events only fill
  * the pending values; a done event makes them current together through applyPending, which reports
- * a change. The scale comes from wl_output, the rectangle from the xdg-output that describeWith
- * requests.
+ * a change. A report can make the owner lay out and paint anew, so there is none before the output
+ * has a rectangle, and one state is not reported in halves. The scale comes from wl_output, the
+ * rectangle from the xdg-output that describeWith requests.
  */
 #include "wayland/WaylandOutput.hpp"
 
@@ -14,6 +15,16 @@
 namespace waypointer::linux_platform {
 
 namespace {
+
+// From this version on, xdg-output's own done event is deprecated in favour of wl_output.done.
+constexpr std::uint32_t xdgDoneDeprecatedSince = 3;
+
+// Whether wl_output.done ends the states of this xdg-output. A wl_output too old to have a done
+// event cannot end them, whatever the version of the xdg-output.
+bool endsWithOutputDone(wl_output* output, zxdg_output_v1* xdgOutput) {
+    return zxdg_output_v1_get_version(xdgOutput) >= xdgDoneDeprecatedSince &&
+           wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
 
 WaylandOutput& self(void* data) {
     return *static_cast<WaylandOutput*>(data);
@@ -36,7 +47,9 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
-// From version 3 on, xdg-output ends its states with wl_output.done; before, with its own.
+// From version 3 on, xdg-output ends its states with wl_output.done; before, with its own. A
+// compositor may still send the old event to newer objects, possibly in the middle of a state.
+// Applying the pending values there would report that state twice, the first time incomplete.
 const zxdg_output_v1_listener WaylandOutput::xdgOutputListener = {
     .logical_position = [](void* data, zxdg_output_v1*, int32_t x,
                            int32_t y) { self(data).pendingRect_.moveTo(x, y); },
@@ -44,7 +57,13 @@
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
             self(data).pendingRect_.setSize({width, height});
         },
-    .done = [](void* data, zxdg_output_v1*) { self(data).applyPending(); },
+    .done =
+        [](void* data, zxdg_output_v1* xdgOutput) {
+            WaylandOutput& output = self(data);
+            if (!endsWithOutputDone(output.get(), xdgOutput)) {
+                output.applyPending();
+            }
+        },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -70,6 +89,7 @@
     if (xdgOutput_ || !manager) {
         return;
     }
+    // The rectangle comes only from here, so no change is reported before this object delivers.
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
     zxdg_output_v1_add_listener(xdgOutput_, &xdgOutputListener, this);
 }
@@ -81,10 +101,16 @@
     if (pendingRect_ == logicalRect_ && pendingScale_ == scale_) {
         return;
     }
-    // Stored before the callback, so that it reads the new state. It can run while the rectangle
-    // is still empty, when only the scale has changed.
+    const bool wasReady = isReady();
+    // Stored before the callback, so that it reads the new state.
     logicalRect_ = pendingRect_;
     scale_ = pendingScale_;
+    // Nobody can use an output without a rectangle, so a scale that arrives first waits here. The
+    // first rectangle always differs from the empty one and reports both. An output that loses its
+    // rectangle was ready before, and that is reported too.
+    if (!wasReady && !isReady()) {
+        return;
+    }
     if (changed_) {
         changed_();
     }
